The cancel test runs its cancelled job only where an earlier output of the same name exists. A job that leaves an empty file where none stood before would pass. Check for every case that a cancel with no earlier output creates none.

Check runs the job to its end, keeps the resulting files of c.Stem in before, and then runs the job again with CancelAtReport set to at. The final comparison expects OutputFiles to equal before, and ASSERT_GE guarantees that before holds at least two files. The cancelled run therefore always finds an earlier output in the folder. The files are removed only after that comparison, so the first-time user who cancels is not covered.

The two situations can fail differently. Suppose a job handles a cancel by keeping whatever file is already there, but puts an empty one in place when there is none. If before holds out.shp and out.dbf, the present comparison finds both unchanged and passes. With those files removed first, the same job leaves a new out.shp, and the comparison against an empty map fails. A correct job gives the unchanged pair in the first situation and no files in the second.

I move the cancelled run and its expectations into CheckCancelled, which takes the report number and the files expected afterwards. Check calls it with before, removes those files, and calls it again with an empty map. Separate entries in the case table would repeat every job and would need another whole run just to find the report number. The value of at stays usable because the job and its settings are the same, and an earlier output should not change the reports made before anything is written. Both calls also check the outcome, the leftovers and the closed window.

Each call gets its own SCOPED_TRACE, so a failure says which situation broke. Removing the files before the second call still leaves none of them for whatever runs next, provided that the cancelled run writes nothing. The comparison remains limited to files named after c.Stem, as it is now. The comment that speaks of one job run twice has to describe three runs.

@@ -45,6 +45,7 @@
 
     std::string Out() const { return dir_.string() + "/out"; }
     void Check(const struct TCancelCase& c);
+    void CheckCancelled(const struct TCancelCase& c, int32_t at, const std::map<std::string, std::string>& before);
 
     std::unique_ptr<TKelvaneThreadJob> Join() {
         auto job = std::make_unique<TKelvaneSpatialJoin>(*ws_->Network);
@@ -66,9 +67,9 @@
 
 };
 
-// One job twice: a run to its end writes the output; a run cancelled at the
-// first report of the step AStep leaves it as it was and is cancelled, not
-// partial.
+// One job three times: a run to its end writes the output; a run cancelled at
+// the first report of the step Step leaves it as it was; with that output
+// removed, a run cancelled there makes none. Both are cancelled, not partial.
 struct TCancelCase {
     const char* Name;
     std::function<std::unique_ptr<TKelvaneThreadJob>()> Job;
@@ -90,7 +91,18 @@
     ASSERT_GT(at, 0) << "no report under " << c.Step;
     const auto before = OutputFiles(dir_.string(), c.Stem);
     ASSERT_GE(before.size(), 2u);
+    {
+        SCOPED_TRACE("over the earlier output");
+        CheckCancelled(c, at, before);
+    }
+    for (const auto& [name, bytes] : before) fs::remove(dir_.string() + "/" + name);
+    SCOPED_TRACE("without an earlier output");
+    CheckCancelled(c, at, {});
+}
 
+// The job cancelled at the report at: the output's files are then before.
+void JobCancelTest::CheckCancelled(const TCancelCase& c, int32_t at,
+                                   const std::map<std::string, std::string>& before) {
     host_.Host.CancelAtReport = at;
     std::unique_ptr<TKelvaneThreadJob> job = c.Job();
     job->FOutputFormat = c.Format;
@@ -104,7 +116,6 @@
     EXPECT_EQ(OutputFiles(dir_.string(), c.Stem), before);
     EXPECT_EQ(Leftovers(dir_.string()), std::vector<std::string>{});
     EXPECT_TRUE(host_.Host.Last.Closed);
-    for (const auto& [name, bytes] : before) fs::remove(dir_.string() + "/" + name);
 }
 
 // Every job, before it writes anything: at the step that places the points
